Tidy up how patch groups are measured. Today, finding the storage size of a touched group walks the whole patch twice, and the test for which entries belong to the group is written separately for the span and for the entry counts. Rounding to 32-slot blocks is also spelled out in more than one place, and the size formula uses bare numbers, with the block size doubling as an entry count.

Sizing a group should take one walk, with the rounding and the storage costs each stated once and named. Every span, range and word count must stay exactly as it is, because image layout depends on them.

Two functions measure a patch group. `template_patch_group_span` finds the blocks that hold the group's changed slots, and `template_patch_storage_words_range` says how many 32-bit words the group takes. The second calls the first, returns 0 if there is no span, and then loops over the same patch again to count deltas and full replacements. A touched group therefore costs two complete walks of the patch, while an untouched one costs a single walk.

The repeated work matters because of how these functions are used. Planning, packaging and image assembly divide a record into four groups and ask for the storage words group by group, always passing the full patch. Each touched group then pays for two walks over entries that mostly belong to other groups. I have no measurement of how much time this takes, so I treat it as waste worth removing rather than as a known bottleneck.

The duplication concerns me more than the cost. Both loops begin with the same `slots.contains(entry.slot)` test, and the storage size is only right if both select the same entries. If someone changes membership in one loop and misses the other, the number of blocks and the number of entries describe different sets, and nothing in the code would reveal it. One walk that gathers everything removes that possibility.

The rounding has a similar problem. `halve` computes `kPatchBlock * ceil_div(..., kPatchBlock)` clamped to the length, and the span computes the same expression clamped to the group size, plus a division and multiplication to round its start down. These are one rule, namely whole blocks cut at a limit. I give it two small helpers, `block_floor` and `block_ceil`, with the limit as a parameter of the second because both places that round up also clamp.

The storage formula is the hardest part to read. It divides by `kPatchBlock` twice with different meanings: once for blocks of slots in the span, and once for entries, where one word covers 32 entries. The two values happen to be equal, but the units differ. Changing the block size would silently change the entry term as well. A separate `kPatchEntriesPerWord` keeps them apart, and the literal 1 and 2 become `kPatchFixedWords` and `kPatchDeltasPerWord`.

For the walk itself I want a small file-local struct, `PatchGroupUse`, holding the first and last relative slot and the two counts. The span needs only the positions and the storage size needs both, so one result serves both functions. The alternative the code suggests is to keep calling `template_patch_group_span` and pass counters out of it, but that would change a function that other parts of the program call. A local struct leaves both signatures alone.

I also consider using the order of the entries. A patch is documented as listing changed slots in increasing order, so a binary search could find a group's entries without looking at the rest. The present loops do not need that order, however, since they take the minimum and maximum over whatever they meet. Relying on it would give wrong sizes for an unsorted patch that is measured correctly today. I keep the linear walk and the minimum and maximum, so the order remains irrelevant.

The one delicate case is a group touched only at its first slot. The present code uses an empty `std::optional` for `first` so that relative slot 0 is not mistaken for "no entry". In the struct, `first` starts as a plain 0, so it cannot carry that distinction. The counts can: every entry inside the group raises either `deltas` or `replacements`, so `empty()` is true exactly when nothing was selected. The walk must consult `empty()` before it raises a count, otherwise the first entry would be compared with the initial 0 and the span would always start at 0.

Take a group `[200, 290)` with deltas at slots 240, 250 and 270 and a replacement word at slot 262. The relative slots are 40, 50, 70 and 62. The present code gets a span of `[32, 90)`: 40 rounds down to 32, and 71 rounds up to 96, which is then cut at the group size of 90. The second loop counts 3 narrow and 1 wide entry, and the sum is 2 + 1 + 1 + 2 + 1, which is 7 words. The new code collects first 40, last 70, 3 deltas and 1 replacement in one pass and arrives at the same span and the same 7 words. The loop body runs four times instead of eight.

Now take a group `[0, 128)` with one replacement at slot 0. Today `first` holds 0 and is engaged, the span is `[0, 32)`, and the storage is 1 block word, 1 fixed word, 1 entry word, no delta words and 1 replacement, or 4 in total. Afterwards `replacements` is 1, `empty()` is false, and the span and the total of 4 are unchanged. With no entry in the group, the span is still absent and the storage is still 0.

For `halve`, a range of length 100 has half length 50. `block_ceil(50, 100)` gives 64, exactly what the present expression gives. A range of length 10 has half length 5, which rounds to 32 and is cut to 10, so the second half stays empty. The order of operations inside the helper is the same as in the expression it replaces, so large lengths behave as before too.

The comments have to follow the code. The note above `kPatchBlock` says that `template_patch_group_span` does the rounding, which will no longer be literally true, so it should name the helpers instead. The worked example for `[32, 90)` still holds and is worth keeping beside the span, and the 7-word example belongs next to the sum it explains. The constants state only the costs the formula already shows, since I do not want to claim more about the stored layout than these lines say.

No other file has to change. The new helpers sit in the unnamed namespace, the two public functions keep their parameters and return types, and everything the helpers call is already used here. The image assembly probably writes exactly as many words as this function predicts, so any difference in the result would be a defect rather than an improvement. That is why I leave the formula's terms as they are and only name them.

The tests should pin the values, not the structure. Useful cases are an untouched group, a group touched only at relative slot 0, a span cut at the group end, and an odd number of deltas so that the halving rounds up. A patch with 33 entries in one group would show that the entry term rounds by entries, and a patch with its entries out of order would confirm that the result does not depend on their order. All of these give the same answers before and after, so they can be checked against the present code first.

@@ -14,9 +14,20 @@
 namespace qel_runtime::static_codegen {
 namespace {
 
-// Patch groups are measured in blocks of 32 slots: halve and template_patch_group_span round to
-// it, and the storage estimate counts words per block.
+// Patch groups are measured in blocks of 32 slots: block_floor and block_ceil round to it, and a
+// touched group stores one word per block of its span.
 constexpr std::uint64_t kPatchBlock = 32;
+
+// The other storage costs of a touched group, in 32-bit words. One word is there whatever the
+// group holds.
+constexpr std::uint64_t kPatchFixedWords = 1;
+
+// Entries of either kind covered by one word. Equal to kPatchBlock in value only: this counts
+// entries of the patch, not slots of the record.
+constexpr std::uint64_t kPatchEntriesPerWord = 32;
+
+// Deltas are 16 bits wide, so two share a word; a full replacement takes a word of its own.
+constexpr std::uint64_t kPatchDeltasPerWord = 2;
 
 // Mixes value into seed with the 0x9e3779b97f4a7c15 constant and two shifts, so the column and key
 // hashes below depend on element order as well as content.
@@ -29,6 +40,17 @@
 // nonzero constant.
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
   return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The start of the block that holds slot; e.g. block_floor(40) = 32.
+std::uint64_t block_floor(std::uint64_t slot) {
+  return slot / kPatchBlock * kPatchBlock;
+}
+
+// The length widened to whole blocks, but never past limit; e.g. block_ceil(71, 200) = 96 and
+// block_ceil(71, 90) = 90.
+std::uint64_t block_ceil(std::uint64_t length, std::uint64_t limit) {
+  return std::min(kPatchBlock * ceil_div(length, kPatchBlock), limit);
 }
 
 // The first half ends on a multiple of 32 slots from the range start, or takes the whole
@@ -37,8 +59,7 @@
   const std::uint64_t length = range.size();
   // Example: length 100 gives 50, rounded up to 64, so the halves are [s, s+64) and [s+64, s+100);
   // length 10 gives 5, rounded to 32 and clamped to 10, so the second half is empty.
-  const std::uint64_t local_midpoint =
-      std::min(kPatchBlock * ceil_div(length / 2, kPatchBlock), length);
+  const std::uint64_t local_midpoint = block_ceil(length / 2, length);
   const std::uint64_t midpoint = range.start + local_midpoint;
   return {IndexRange{range.start, midpoint}, IndexRange{midpoint, range.start + length}};
 }
@@ -47,6 +68,45 @@
 bool all_equal(const Words& words) {
   // True for an empty or one-element sequence, since adjacent_find then finds no pair.
   return std::adjacent_find(words.begin(), words.end(), std::not_equal_to<>()) == words.end();
+}
+
+// What a patch does to one group. The span and the storage size both follow from it, so they
+// always describe the same entries. first and last are relative to the group start and carry a
+// meaning only when the group is not empty.
+struct PatchGroupUse {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t deltas = 0;
+  std::uint64_t replacements = 0;
+
+  [[nodiscard]] std::uint64_t entries() const { return deltas + replacements; }
+  // Decided by the counts, since first is 0 both for an untouched group and for one touched at
+  // relative slot 0.
+  [[nodiscard]] bool empty() const { return entries() == 0; }
+};
+
+// Gathers the group's entries in one walk of the patch; their order does not matter.
+PatchGroupUse patch_group_use(IndexRange slots, std::span<const StaticTemplatePatchEntry> patch) {
+  PatchGroupUse use;
+  for (const auto& entry : patch) {
+    if (!slots.contains(entry.slot)) continue;
+    const std::uint64_t relative = entry.slot - slots.start;
+    // The counts are raised last, so empty() still tells whether this is the first entry.
+    use.first = use.empty() ? relative : std::min(use.first, relative);
+    use.last = std::max(use.last, relative);
+    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
+      ++use.deltas;
+    } else {
+      ++use.replacements;
+    }
+  }
+  return use;
+}
+
+// The whole blocks that hold the changed slots of a touched group, relative to slots.start and
+// clamped to the group size; e.g. entries at relative 40 and 70 in a 90-slot group give [32, 90).
+IndexRange patch_group_blocks(IndexRange slots, const PatchGroupUse& use) {
+  return IndexRange{block_floor(use.first), block_ceil(use.last + 1, slots.size())};
 }
 
 }  // namespace
@@ -228,42 +288,20 @@
 
 std::optional<IndexRange> template_patch_group_span(
     IndexRange slots, std::span<const StaticTemplatePatchEntry> patch) {
-  // Staying empty until an entry falls inside slots tells an untouched group apart from one
-  // touched only at relative slot 0.
-  std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
-  for (const auto& entry : patch) {
-    if (!slots.contains(entry.slot)) continue;
-    const std::uint64_t relative = entry.slot - slots.start;
-    first = first ? std::min(*first, relative) : relative;
-    last = std::max(last, relative);
-  }
-  if (!first) return std::nullopt;
-  // The span is relative to slots.start, widened to whole 32-slot blocks and clamped to the group
-  // size; e.g. entries at relative 40 and 70 in a 90-slot group give [32, 90).
-  return IndexRange{*first / kPatchBlock * kPatchBlock,
-                    std::min(kPatchBlock * ceil_div(last + 1, kPatchBlock), slots.size())};
+  const PatchGroupUse use = patch_group_use(slots, patch);
+  if (use.empty()) return std::nullopt;
+  return patch_group_blocks(slots, use);
 }
 
 std::uint64_t template_patch_storage_words_range(IndexRange slots,
                                                  std::span<const StaticTemplatePatchEntry> patch) {
-  const auto span = template_patch_group_span(slots, patch);
-  if (!span) return 0;
-  std::uint64_t narrow = 0;
-  std::uint64_t wide = 0;
-  for (const auto& entry : patch) {
-    if (!slots.contains(entry.slot)) continue;
-    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
-      ++narrow;
-    } else {
-      ++wide;
-    }
-  }
-  // Sums one word per block of the span, one fixed word, one word per 32 entries, deltas packed
-  // two per word, and one word per full replacement; e.g. the span above with 3 deltas and 1 word
-  // gives 2 + 1 + 1 + 2 + 1 = 7.
-  return ceil_div(span->size(), kPatchBlock) + 1 + ceil_div(narrow + wide, kPatchBlock) +
-         ceil_div(narrow, 2) + wide;
+  const PatchGroupUse use = patch_group_use(slots, patch);
+  if (use.empty()) return 0;
+  const std::uint64_t block_words = ceil_div(patch_group_blocks(slots, use).size(), kPatchBlock);
+  const std::uint64_t entry_words = ceil_div(use.entries(), kPatchEntriesPerWord);
+  const std::uint64_t delta_words = ceil_div(use.deltas, kPatchDeltasPerWord);
+  // Example: the blocks [32, 90) with 3 deltas and 1 full replacement give 2 + 1 + 1 + 2 + 1 = 7.
+  return block_words + kPatchFixedWords + entry_words + delta_words + use.replacements;
 }
 
 }  // namespace qel_runtime::static_codegen
